On the Qt Quick text box a double click selects a word, but a third click in quick succession only puts the caret down and loses that selection. Someone who wants to replace the whole content with the mouse has to drag across the text, although one-line fields elsewhere usually take a triple click for this.

Make a triple click with the left button select the whole text. The platform's own double-click time and distance should decide whether the third press counts. Moving the pointer before the button is released must keep the selection, and a Shift press must go on extending it.

Today the item knows two kinds of click. `mousePressEvent` records the modifiers, hands the press to `NodeItem`, and then returns unless the button is the middle one. `mouseDoubleClickEvent` calls `Editor().DoubleClick` for the left button. A third left press therefore arrives as an ordinary press, and the comment above `mousePressEvent` says what that means: the caret is put down through `QuickTextBox::PressAt`, so the word selected a moment earlier is no longer selected.

Qt has no triple-click event, so the item has to recognise one itself. It needs three facts about the last double click: which field it was in, when it happened and where. The third press is then compared with them. The time limit and the distance come from `QStyleHints`, because these are the settings that a person has adjusted for double clicks, and a constant of my own would disagree with them on some desktops.

The natural home for these facts would be members of `FieldItem`, but I want to leave the class declaration alone. A single record in an unnamed namespace fits the problem as well, because the clicks being counted come one after another, and only the last double click matters whichever field it hit. The record holds `QPointer`s to the item, so a destroyed field clears itself out of it, and a new item at the same address cannot be taken for the old one.

The selecting itself needs nothing new, since the editor already has a public `SelectAll`. I call it after `NodeItem::mousePressEvent`, not instead of it. The control must still hear of the press as it does now, and the base handling puts the caret down first, so selecting earlier would be undone at once. Handlers can run in that call and destroy or disable the text box, so `Box()` and `EffectivelyEnabled` are asked afterwards, exactly as the middle button's paste does already.

Dragging is the less obvious part. `mouseMoveEvent` passes every move to `Editor().Drag`, and a hand rarely stays still while it clicks. The base press has probably put the editor into its selecting state, so a move of one pixel during the third click would probably replace the whole selection with one that runs from the caret to the pointer. I therefore remember the field whose third press is still held, and leave out `Drag` for it until the left button is released. I could call `Editor().Release` early to end the selecting, but that relies on what `Release` does inside the editor, and the real release would then reach it a second time. Leaving out the drag is decided entirely in this item, and both the move and the release still go on to `NodeItem`.

Take a field with the text "alpha beta gamma", a double-click interval of 400 ms and a distance of 5 pixels. A double click lands on "beta" at timestamp 1000 and x 40, and a third press follows at timestamp 1200 and x 41 on the same row. At present `e->button()` is the left button, so the function returns right after the base call and the caret stands near x 41 with "beta" no longer selected. With the new handling 200 is less than 400 and the offset of 1 is within 5, so `SelectAll` runs and all 16 characters are selected.

If the same third press comes at timestamp 1400 instead, the difference is 400, which is not less than 400, so it only puts the caret down as it does today. A press at timestamp 1200 but x 46 is 6 pixels away and is also an ordinary press. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge value and fails the time test too.

Any press uses up the remembered double click, whatever its button. A fourth press therefore cannot select everything by itself. If Qt reports that fourth press as part of a new double click, the word is selected again and the count starts afresh. The second press of a double click is harmless as well, because the file's comment says it is delivered as a press too, and the double click is recorded when its own event arrives.

Two presses are refused on purpose. One with Shift held means that the person is extending a selection, so it keeps that meaning. A double click with a timestamp of 0 carries no usable time, which can happen with events built by hand, and without this check two such events would always look simultaneous.

A test should send a double click and then a press with timestamps inside the interval, and check that `SelStart` is 0 and `SelLength` is the length of the text. It should then move the pointer before releasing and find the same selection. Further cases worth pinning down are a press exactly at the interval, one beyond the distance, one with Shift, and a third press in another field, none of which may trigger the whole-text selection.

@@ -3,13 +3,54 @@
 #include "field_item.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
+#include <algorithm>
+#include <cmath>
 
 #include "../qt/field_editor.h"
 #include "widget_kinds.h"
 
 namespace korvane::tk::quick {
+
+namespace {
+
+// Qt has no event for a triple click: it is a left press soon after a
+// double click, at the same place of the same field. Clicks come one after
+// another, so one record serves every field.
+struct TripleClick {
+    QPointer<FieldItem> field;  // double-clicked last, until the next press
+    quint64 at = 0;             // when, by the event's timestamp (0: it had none)
+    QPointF where;
+    QPointer<FieldItem> held;  // its third press is down: a move selects nothing else
+
+    void Begin(FieldItem& item, const QMouseEvent& e) {
+        field = &item;
+        at = e.timestamp();
+        where = e.position();
+    }
+
+    // Whether the press is the third click; any press ends the count. With
+    // Shift it extends the selection instead.
+    bool CompletedBy(FieldItem& item, const QMouseEvent& e) {
+        const bool same = field == &item && at != 0;
+        field.clear();
+        held.clear();
+        if (!same || e.button() != Qt::LeftButton || e.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        const QStyleHints& hints = *QGuiApplication::styleHints();
+        const QPointF off = e.position() - where;
+        return e.timestamp() - at < static_cast<quint64>(hints.mouseDoubleClickInterval()) &&
+               std::max(std::abs(off.x()), std::abs(off.y())) <= hints.mouseDoubleClickDistance();
+    }
+};
+
+TripleClick tripleClick;
+
+}  // namespace
 
 FieldItem::FieldItem(QuickDesktop::Impl& d, std::uint64_t nodeId) : NodeItem(d, nodeId) {
     setFlag(ItemAcceptsInputMethod, true);
@@ -48,34 +89,49 @@
 
 // The left button puts the caret before the control hears of the press
 // (QuickTextBox::PressAt); the middle button pastes the selection
-// clipboard, where there is one.
+// clipboard, where there is one. The third press of a triple click selects
+// the whole text once the control has heard of it.
 void FieldItem::mousePressEvent(QMouseEvent* e) {
     pressModifiers = e->modifiers();
+    const bool third = tripleClick.CompletedBy(*this, *e);
     NodeItem::mousePressEvent(e);
-    if (e->button() != Qt::MiddleButton)
+    if (!third && e->button() != Qt::MiddleButton)
         return;
-    if (QuickTextBox* box = Box(); box != nullptr && desk->EffectivelyEnabled(*box))
+    QuickTextBox* box = Box();
+    if (box == nullptr || !desk->EffectivelyEnabled(*box))
+        return;
+    if (third) {
+        tripleClick.held = this;
+        Guarded([&] { box->Editor().SelectAll(); });
+    } else {
         Guarded([&] { box->Editor().Press(e->position().x(), Qt::MiddleButton, false); });
+    }
 }
 
+// A hand that shakes during a triple click keeps the whole text selected.
 void FieldItem::mouseMoveEvent(QMouseEvent* e) {
-    if (QuickTextBox* box = Box())
+    if (QuickTextBox* box = Box(); box != nullptr && tripleClick.held != this)
         Guarded([&] { box->Editor().Drag(e->position().x(), e->buttons()); });
     NodeItem::mouseMoveEvent(e);
 }
 
 void FieldItem::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton)
+        tripleClick.held.clear();
     if (QuickTextBox* box = Box())
         Guarded([&] { box->Editor().Release(e->button()); });
     NodeItem::mouseReleaseEvent(e);
 }
 
 // Qt Quick delivers the second press of a double click as a press too,
-// which the control has heard of; the double click selects a word.
+// which the control has heard of; the double click selects a word, and a
+// third press may follow it (TripleClick).
 void FieldItem::mouseDoubleClickEvent(QMouseEvent* e) {
     e->accept();
-    if (QuickTextBox* box = Box(); box != nullptr && e->button() == Qt::LeftButton)
+    if (QuickTextBox* box = Box(); box != nullptr && e->button() == Qt::LeftButton) {
+        tripleClick.Begin(*this, *e);
         Guarded([&] { box->Editor().DoubleClick(e->position().x()); });
+    }
 }
 
 void FieldItem::focusInEvent(QFocusEvent* e) {
